When the test that changes settings while sound runs finds a sample over its limit, the failure gives only the value and the limit. It should also say which round, settings, block size, channel and sample were involved. The steady-block allocation test names the factor but not whether linear phase was on. Failure texts should identify the failing case without a debugger.

The test that changes settings during sound nests several loops: rounds, entries of kChanges, the block sizes 512 and 33, channels and samples. The innermost check is a bare ASSERT_LT on std::abs(sample), so a failure prints that expression, its value and 8.0. None of the loop variables reach the output. Because ASSERT_LT leaves the test at once, there is no second failure to compare with either. The silence check after the entries has the same gap with its limit of 1e-6. The allocation check does append factor, but its loops also run over isLinear, so the same text stands for two different configurations.

Two examples show the difference. Suppose a sample of 9.5 appears in round 2, for an entry with factor 2, no linear phase, cabEnable 0, cabIndex 3 and rate 96000, in blocks of 512. At present the output says that 9.5 is not below 8.0 and nothing about where. With the new text it also carries "round 2", "to 2X at 96000, cab-enable 0, cab-index 3" and "in blocks of 512", plus the channel and sample numbers. In the allocation test, a failure at factor 8 now appends "8" whether or not isLinear is set; afterwards it appends "8X, linear" or "8X".

For the outer loops I use SCOPED_TRACE, because a trace applies to every check inside its scope, including those in helpers such as set, whose parameter lookup has an expectation of its own. Putting everything into the message of the sample check would miss those and make one very long line. The trace for an entry ends with that entry, which is right: the silence check runs after all entries, so it should report the round and not blame a particular entry. I print cab-enable and cab-index under the names that the parameters have in the set calls, so that the text leads straight back to them.

Channel and sample numbers need indices, so both pairs of range loops become index loops. A trace per sample would build a message thousands of times for nothing, whereas a message streamed into ASSERT_LT is only built when the check fails. The result of process has to live in a local variable for this; it covers the same span as the temporary that the range loop holds today. For the silence, the sample number counts within the last of the 40 passes, since out is overwritten by each pass, and the text says so.

The limits, the order of the changes, the block sizes and the point at which settled is taken all stay as they are. The traces allocate a little, but they are released at the end of each scope, so they should not matter against the megabyte of slack in the memory check. In the allocation test the message is streamed only after the comparison has failed, so it cannot affect the count being compared. No additional test is needed, as the checks themselves are the same and only their failure output changes.

@@ -152,24 +152,34 @@
     const std::vector<CChannel> silence{CChannel(4000), CChannel(4000)};
     double settled = 0.0;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (const CChange& change : kChanges) {
+            SCOPED_TRACE(testing::Message()
+                         << "to " << change.factor << "X at " << change.rate
+                         << (change.isLinear ? ", linear" : "") << ", cab-enable "
+                         << change.cabEnable << ", cab-index " << change.cabIndex);
             choose(change.factor, change.isLinear);
             set("modReelpath.cab-enable", change.cabEnable);
             set("modReelpath.cab-index", change.cabIndex);
             setFormat(2, change.rate);
             for (const int blockSize : {512, 33}) {
-                for (const CChannel& channel : process(in, blockSize))
-                    for (const double sample : channel)
-                        ASSERT_LT(std::abs(sample), 8.0); // the tape ends at 1, its filters at 3
+                SCOPED_TRACE(testing::Message() << "in blocks of " << blockSize);
+                const std::vector<CChannel> sound = process(in, blockSize);
+                for (std::size_t c = 0; c < sound.size(); ++c)
+                    for (std::size_t i = 0; i < sound[c].size(); ++i)
+                        // The tape ends at 1, its filters at 3.
+                        ASSERT_LT(std::abs(sound[c][i]), 8.0)
+                            << "channel " << c << ", sample " << i;
             }
         }
         // A block that got stuck would go on sounding.
         std::vector<CChannel> out;
         for (int i = 0; i < 40; ++i)
             out = process(silence);
-        for (const CChannel& channel : out)
-            for (const double sample : channel)
-                ASSERT_LT(std::abs(sample), 1e-6);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_LT(std::abs(out[c][i]), 1e-6)
+                    << "last pass of silence, channel " << c << ", sample " << i;
         // What the first rounds took is enough for all that follow.
         if (round == 2)
             settled = residentBytes();
@@ -197,7 +207,8 @@
             const int before = countHeapAllocations();
             for (int i = 0; i < 20; ++i)
                 wrapper->processBlock(inputs, outputs, 512);
-            EXPECT_EQ(countHeapAllocations(), before) << factor;
+            EXPECT_EQ(countHeapAllocations(), before)
+                << factor << "X" << (isLinear ? ", linear" : "");
         }
 }
 
